When a restore fails after the present archive has been moved to its kept name, the archive stays there and nothing lies at its own path, so the next program to start finds no archive or begins an empty one. A failed restore should put the previous archive back in its place, together with its WAL. If that is impossible, the reported reason should say where the archive now lies. A restore that was killed also leaves its temporary copy in the archive's folder; the next restore should clear such leftovers once they are a day old.

RestoreArchive first writes a checked copy under a temporary name and returns early if that copy is not kept. Up to that point the archive at `path` is untouched. The trouble starts afterwards: `path` is renamed to `kept`, then the `-wal` is renamed, then the `-shm` is removed, and finally the temporary copy is renamed to `path`. These are separate file system calls, and each of them can fail.

At present a failure in any of these steps ends in the same branch. It sets the status from the error code and removes the temporary copy, but does nothing about the files that have already moved. After a failed last rename, the archive and its WAL are both at `kept`, the new copy is gone, and `path` names nothing. The header promises that whatever fails on the way leaves nothing behind, and here the user loses the archive's place as well.

The middle case is worse. If the first rename succeeds and the one for the `-wal` fails, the main file is at `kept` while its WAL is still beside `path`. The WAL may hold committed readings, so neither location then has the complete archive. In addition, `fs::exists(path + "-wal")` is the overload without an error code. It can throw after the main file has moved, and then even the cleanup of the temporary copy is skipped.

A concrete example: `path` is `archiv.sqlite`, a file `archiv.sqlite-wal` exists, `kept` is `alt.sqlite`, and a directory happens to be named `alt.sqlite-wal`. Under the present lines the main file becomes `alt.sqlite`, the WAL rename fails because its target is a directory, and the function returns a failure with no `archiv.sqlite` left. Under the new lines the same failure is returned, but `alt.sqlite` is renamed back to `archiv.sqlite`, where its WAL still lies.

I want a small record of what has been moved, so that the undo follows what really happened and need not guess from which files exist. FilesAside does this: its Move renames a file if it is there and notes the pair only when the rename succeeds, and its MoveBack walks the notes in reverse. If the very first rename fails, the record is empty, MoveBack has nothing to do and returns true, and the reported status is the one given today. Move also uses the `fs::exists` overload that takes an error code, so the throwing call in the middle disappears.

The undo can fail too, and it must not make things worse. If the WAL is already back at `path` and the main file then refuses to move, stopping there would separate the two. MoveBack therefore sends whatever it has already brought back to the kept name again, as far as the file system allows, and returns false. One combination remains imperfect: if the WAL could not be moved aside in the first place and the main file cannot return either, the two stay apart. No sequence of renames helps there, but the user can at least be told where the main file is.

That message belongs in the status. When MoveBack returns false, I append the kept path to `detail`, in German like the other texts for users. I also set the problem to `ArchiveProblem::Other`, because a specific problem such as a missing permission is probably described by a fixed sentence that would leave the detail out. How Describe() words the `Other` case still has to be checked. The original system message stays at the front of the detail, so the cause is not lost. When the move back succeeds, problem and detail remain exactly what StatusOfFiles makes of the error.

I considered avoiding the gap altogether: hard-link `path` to `kept` and then rename the copy over `path`, so that the name is never empty. That is attractive, but FAT sticks and some network shares have no hard links, so a fallback with renames would be needed anyway. It also does not solve the WAL, which has to leave before the new file arrives. Undoing the renames works wherever the restore itself works.

The `-shm` needs no undo. It is only an index of the WAL, and SQLite builds it anew when the archive is next opened, so removing it and then moving the other files back loses nothing. I also remove the temporary copy before moving anything back, since freeing that space can only help the renames on a full disk. The user still has the copy that the restore was reading from.

A restore that is killed cannot undo anything, and I do not try to cover that case for the renames. Its temporary copy is another matter. RemoveLeftovers looks for temporary copies made for a given path, and RestoreArchive does not call it, so a large hidden file can stay in the archive's folder through later restores. For example, a two-day-old `.archiv.sqlite.0a1b2c3d.tmp` survives another restore today and is removed by it afterwards. The one-day limit protects a restore still at work, and the function's comment should now name restores too.

For callers the signature and the successful path stay the same: the archive goes to `kept`, its WAL follows, and the copy takes its place. The history command passes its target, the archive's path and the kept name, and needs no change to compile. If it tells the user after a failure that the old archive lies at the kept name, that wording would now be wrong in most cases, so it should be checked.

A test can provoke both stages without special rights. A directory at `kept` + "-wal" makes the second rename fail, and a non-empty directory at `path` + "-shm" makes the removal fail after both files have moved. In each case the test should expect that Kept() is false, that the file at `path` has its old bytes, that the WAL is beside it, and that no main file remains at `kept`. A third test should place an old and a fresh temporary file in the folder and expect a restore to remove the old one alone.

@@ -27,8 +27,8 @@
         .string();
 }
 
-// The temporary copies of `path` that a backup killed on its way left (SIGKILL, a power
-// cut): a day old, so that none of a backup still at work is taken.
+// The temporary copies of `path` that a backup or a restore killed on its way left (SIGKILL,
+// a power cut): a day old, so that none of one still at work is taken.
 void RemoveLeftovers(const std::string& path) {
     const fs::path target(path);
     const std::string prefix = "." + target.filename().string() + ".";
@@ -135,6 +135,53 @@
     return outcome;
 }
 
+// The files a restore has moved out of the copy's way, to be moved back together when the
+// copy does not get to its place.
+class FilesAside {
+public:
+    // Renames `from`, if it is there, to `to`.
+    void Move(const std::string& from, const std::string& to, std::error_code& error) {
+        if (!fs::exists(from, error)) {
+            return;
+        }
+        fs::rename(from, to, error);
+        if (!error) {
+            m_moved.push_back({from, to});
+        }
+    }
+
+    // Renames them back, the last one first. Where one of them cannot be, those already back
+    // go aside again, so that an archive and its WAL, which may hold committed readings, stay
+    // together; false then.
+    bool MoveBack() {
+        std::error_code error;
+        std::size_t aside = m_moved.size();
+        while (aside > 0) {
+            fs::rename(m_moved[aside - 1].to, m_moved[aside - 1].from, error);
+            if (error) {
+                break;
+            }
+            --aside;
+        }
+        if (!error) {
+            m_moved.clear();
+            return true;
+        }
+        for (std::size_t i = aside; i < m_moved.size(); ++i) {
+            std::error_code ignored;
+            fs::rename(m_moved[i].from, m_moved[i].to, ignored);
+        }
+        return false;
+    }
+
+private:
+    struct Moved {
+        std::string from;
+        std::string to;
+    };
+    std::vector<Moved> m_moved;  // in the order they were moved
+};
+
 bool IsDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -181,21 +228,25 @@
         return outcome;
     }
     const std::string temporary = TemporaryBeside(path);
+    // No backup is ever written to the archive's own path, so only a restore clears these.
+    RemoveLeftovers(path);
     outcome = WriteCheckedCopy(source, temporary, {});
     source.Close();
     if (!outcome.Kept()) {
         return outcome;
     }
     std::error_code error;
+    FilesAside aside;
     if (fs::exists(path, error)) {
         // The archive's owner and rights go to the copy, so that the program that wrote the
         // archive (another user, a service's account) may write it again.
         fs::permissions(temporary, fs::status(path).permissions(), error);
-        fs::rename(path, kept, error);
-        if (!error && fs::exists(path + "-wal")) {
-            fs::rename(path + "-wal", kept + "-wal", error);
-        }
+        aside.Move(path, kept, error);
         if (!error) {
+            aside.Move(path + "-wal", kept + "-wal", error);
+        }
+        if (!error) {
+            // Gone for good even if the archive comes back: SQLite makes it anew from the WAL.
             fs::remove(path + "-shm", error);
         }
     }
@@ -204,7 +255,13 @@
     }
     if (error) {
         outcome.status = StatusOfFiles(error);
+        // First, so that a full disk has room again for the way back.
         RemoveWithCompanions(temporary);
+        if (!aside.MoveBack()) {
+            // The user must learn where the archive is, which only the detail can tell.
+            outcome.status.problem = ArchiveProblem::Other;
+            outcome.status.detail += "; das bisherige Archiv liegt jetzt unter " + kept;
+        }
     }
     return outcome;
 }
